In the results table, the measured values (largest deviation, its frequency, f0 and Qts) are left-aligned like text, so their magnitudes are hard to compare down a column. Show these cells right-aligned and vertically centred, and leave the alignment of the other columns as it is.

`data` answers `Qt::DisplayRole`, `kUuidRole` and `kVerdictRole`, and returns an empty `QVariant` for every other role. A Qt view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its default, which is left-aligned in a left-to-right layout. That suits names, but not quantities. `Number` formats a value with a fixed number of decimals, so with one decimal 98.4 and 1023.6 become "98.4" and "1023.6". Left-aligned, these two start at the same edge and their decimal points do not line up.

The model should answer the role itself, because it owns the column enum and so knows which columns hold quantities. The alternative is to pad the strings in `Number`, but that would change the display text that callers read and would only work in a fixed-width font. I leave the channel column at the default: a channel number is a label, not a magnitude to compare. The deviation frequency is included because it is a quantity too, although its decimal points will line up only where its values have the same number of decimals.

The alignment depends on the column alone, so I answer it before the call to `RowAt`. An alignment query then needs no row, and it gets the same answer even when `RowAt` returns null. An invalid index still gives an empty value, because the new branch requires a valid index and the existing check follows it. The flags are cast to `int`, a form of alignment that Qt views accept. The comment above the role check names the roles that return data, so it has to mention alignment as well.

For a valid index in `F0Column`, `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. For `StationColumn` the result is invalid both before and after. A test should pin down both cases, cover the other three measured columns, and check that an invalid index yields nothing. The display, uuid and verdict roles take the same path as before, so the existing callers that set a filter and count rows are unaffected.

@@ -29,6 +29,19 @@
 {
     // Uses the offset stored with the record, not this machine's zone.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offsetS).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+QVariant CellAlignment(int column)
+{
+    // Measured quantities go to the right so that their magnitudes compare down the column; an empty
+    // value leaves the other columns at the view's default.
+    switch (column) {
+    case ResultsTableModel::DeviationColumn:
+    case ResultsTableModel::DeviationHzColumn:
+    case ResultsTableModel::F0Column:
+    case ResultsTableModel::QtsColumn: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
 }
 
 QVariant Number(const QVariant& v, int decimals)
@@ -183,8 +196,11 @@
 
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role and the two custom roles return data; every other role gives an empty
-    // value.
+    // The alignment depends on the column alone, so it is answered without fetching the row.
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return CellAlignment(index.column());
+    // Besides the alignment, only the display role and the two custom roles return data; every other
+    // role gives an empty value.
     if (!index.isValid() || (role != Qt::DisplayRole && role != kUuidRole && role != kVerdictRole))
         return {};
     const Row* r = RowAt(index.row());
